When a check of the IPsec tool log fails, the test output is hard to use. A mismatch prints both logs as nested lists of arguments, and a log that should be empty yields only a true/false result. The checks that loop over keys or Windows versions also say too little about which input failed: the empty key, for example, prints as nothing. Failure output should show the first command that differs, received beside expected, and identify the key or Windows version concerned. The checks must stay as strict as they are now.

The two long log checks compare toolLog() with expectedLog(...) through EXPECT_EQ, and both sides are vectors of vectors of strings. The comparison itself is right, because it checks the order of the commands and each argument. The trouble is the failure text. GoogleTest prints each side as one nested brace list, so for the XP SP2 test a reader gets the received commands in a row, then the nine expected ones in a row, and has to find the difference by eye.

The checks for an empty log have the opposite problem. EXPECT_TRUE(toolLog().empty()) reports that the value was false where true was expected. That tells me that some tool ran, but not which command it received, and the command is the first thing I want to know. The text "nothing was destroyed" in one of these checks states the expectation and does not help with the cause.

The loops have a related weakness. The wrong-form keys are streamed as << key, so a failure for the first entry, the empty string, adds no text at all. The tool log is examined only after that loop, so a command that did run cannot be tied to a key. In the Windows loop, the initialize check sits inside start(), which is called for both "98" and "2003", and the deleteAllAssociations check does not mention the version either.

I want one helper for the log checks, and an AssertionResult is the form that fits. It works inside EXPECT_TRUE, so the failure is still reported at the line of the test, and it carries its own explanation. A void helper with an EXPECT inside would report the helper's line instead, and each caller would need a trace to make up for that.

Another option is to join each log into one multi-line string and compare the strings, since GoogleTest can print a line diff for those. I prefer to keep comparing the argument vectors. Joining needs a separator, and then the strictness of the check depends on that separator never appearing in an argument. With the vectors, toolLogIs succeeds exactly when actual == expected, which is the same condition as today.

On a mismatch the helper walks both logs while the commands at the same index are equal, and stops at the first difference or at the end of the shorter log. It reports that position counted from 1. commandText puts brackets around each argument, because a policy name contains blanks and the boundaries between arguments matter here. If one log has ended, its side reads "(no command)", so a missing command and a surplus command both have a clear text.

Take the XP SP2 list and suppose the last command, policyCommand(tool, 1, "-o"), is never received. Today both complete nested lists are printed, one with nine entries and one with eight. With the helper the text says that tool command 9 differs, the received side is "(no command)", and the expected side is probably [ipseccmdsp2][-w][REG][-p][Test IPsec Policy - 1][-o], depending on how policyCommand builds its line.

The empty-log checks become toolLogIs({}), where the braces give an empty initializer list. If a tool did run, position 1 differs, the expected side is "(no command)" and the received side is the offending command. This holds exactly the same condition as toolLog().empty(), and expectedLog then has no remaining purpose, so its splitting through received() moves into the helper.

For the keys I put a SCOPED_TRACE at the top of the loop body with the key in brackets and its length. The key "" then appears as "key [], 0 characters" where today it adds nothing, and "abc" appears as "key [abc], 3 characters" where today it is just abc. The length is useful because the entry with the extra a has 65 characters and the one ending in g has 64, which is hard to see in the text alone.

The log check moves inside that loop, so a tool run is reported together with the key that caused it. It is safe there: the stand-ins' log probably only grows during a test, so a log that is empty after the last key was empty after each earlier one. If one key did get through, the following iterations would fail as well, and the first trace would name the culprit. I leave the isPolicyCreated check after the loop, where it covers the final state as it does now.

The loop over kKeyA and kKeyB gets the same care. Both messages say "a key" today, so I derive the constant's name from the pointer and put it in the text, for example "kKeyB reached a command line". In the Windows loop a trace such as "Windows 2003" also covers the check inside start(), because a scoped trace applies to helper calls made below it. The log check there stays after the loop, since it also covers the initialize call with the empty name that comes before.

No result code, expected command or order of calls changes, so the tests should pass exactly when they pass today. To confirm the new text, I would temporarily drop the last expected command from one list, add a surplus one to the other, and change the expected 564 for the keys, then read the output. Those trials check the position, the "(no command)" side and the key trace, and they do not need to stay in the file.

@@ -91,12 +91,30 @@
     win32::waitForProcess(pid, 5000, -1, nullptr, -1, "");
     clearToolLog();
   }
-  // Each line goes through received() to give the argument lists that toolLog() is compared with.
-  std::vector<std::vector<std::string>> expectedLog(std::initializer_list<std::string> lines) {
-    std::vector<std::vector<std::string>> result;
+  // Compares toolLog() with the given command lines, which go through received() to give argument
+  // lists. A failure shows the first command that differs instead of the two complete logs.
+  ::testing::AssertionResult toolLogIs(std::initializer_list<std::string> lines) const {
+    std::vector<std::vector<std::string>> expected;
     for (const auto &line : lines)
-      result.push_back(received(line));
-    return result;
+      expected.push_back(received(line));
+    const std::vector<std::vector<std::string>> actual = toolLog();
+    if (actual == expected)
+      return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+      ++at;
+    return ::testing::AssertionFailure() << "tool command " << at + 1 << " differs"
+                                         << "\n  received: " << commandText(actual, at)
+                                         << "\n  expected: " << commandText(expected, at);
+  }
+  // The brackets show where each argument begins and ends, since arguments can contain blanks.
+  static std::string commandText(const std::vector<std::vector<std::string>> &log, size_t at) {
+    if (at >= log.size())
+      return "(no command)";
+    std::string text;
+    for (const auto &argument : log[at])
+      text += "[" + argument + "]";
+    return text;
   }
 
   NEB_CIpsecManager *m_manager = nullptr;
@@ -121,20 +139,21 @@
   // The order matters: the replacement policy is made before the old one is deleted with -o, so
   // the peers that stay are not left without a policy. The last peer has no replacement, so its
   // policy gets -y and then -o.
-  EXPECT_EQ(toolLog(), expectedLog({
-                           rule(tool, "10.1.0.1", 1, true),
-                           rule(tool, "10.1.0.2", 1, false),
-                           rule(tool, "10.1.0.2", 2, true),
-                           policyCommand(tool, 1, "-o"),
-                           rule(tool, "10.1.0.1", 2, false),
-                           rule(tool, "10.1.0.1", 1, true),
-                           policyCommand(tool, 2, "-o"),
-                           policyCommand(tool, 1, "-y"),
-                           policyCommand(tool, 1, "-o"),
-                       }));
+  EXPECT_TRUE(toolLogIs({
+                  rule(tool, "10.1.0.1", 1, true),
+                  rule(tool, "10.1.0.2", 1, false),
+                  rule(tool, "10.1.0.2", 2, true),
+                  policyCommand(tool, 1, "-o"),
+                  rule(tool, "10.1.0.1", 2, false),
+                  rule(tool, "10.1.0.1", 1, true),
+                  policyCommand(tool, 2, "-o"),
+                  policyCommand(tool, 1, "-y"),
+                  policyCommand(tool, 1, "-o"),
+              }));
   for (const char *key : {kKeyA, kKeyB}) {
-    EXPECT_EQ(toolLogText().find(key), std::string::npos) << "a key reached a command line";
-    EXPECT_EQ(traces.all().find(key), std::string::npos) << "a key reached a trace";
+    const char *name = key == kKeyA ? "kKeyA" : "kKeyB";
+    EXPECT_EQ(toolLogText().find(key), std::string::npos) << name << " reached a command line";
+    EXPECT_EQ(traces.all().find(key), std::string::npos) << name << " reached a trace";
   }
   // Without this, the searches for the keys above would also pass on an empty trace.
   EXPECT_NE(traces.all().find("10.1.0.1"), std::string::npos) << "the manager's traces were collected";
@@ -165,12 +184,12 @@
   // Each policy is first made empty with -x. Deleting the only peer therefore makes an empty
   // policy 2 before policy 1 goes, where XP would leave none. The log is read before shutdown, so
   // the commands of the shutdown are not in it.
-  EXPECT_EQ(toolLog(), expectedLog({
-                           policyCommand(tool, 1, "-x"),
-                           rule(tool, "10.1.0.1", 1, true),
-                           policyCommand(tool, 2, "-x"),
-                           policyCommand(tool, 1, "-o"),
-                       }));
+  EXPECT_TRUE(toolLogIs({
+                  policyCommand(tool, 1, "-x"),
+                  rule(tool, "10.1.0.1", 1, true),
+                  policyCommand(tool, 2, "-x"),
+                  policyCommand(tool, 1, "-o"),
+              }));
   EXPECT_NE(saved(_T("IsakmpUuid")), "(missing)");
 
   EXPECT_EQ(shutdown(), 0);
@@ -289,7 +308,7 @@
   foreignPolicy("Test IPsec Policy - 1 (copy)");
   start("xp-sp2");
   EXPECT_EQ(activePolicyName(), "Test IPsec Policy - 1 (copy)");
-  EXPECT_TRUE(toolLog().empty()) << "nothing was destroyed";
+  EXPECT_TRUE(toolLogIs({})) << "nothing was destroyed";
 }
 
 TEST_F(NEB_CIpsecManagerTest, KeysOfTheWrongFormAreRefusedBeforeAnyToolRuns) {
@@ -300,9 +319,11 @@
   const char *keys[] = {"", "abc", "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeffa",
                         "00112233445566778899aabbccddeeff00112233445566778899aabbccddeefg",
                         "\" -o \"00112233445566778899aabbccddeeff00112233445566778899aabbcc"};
-  for (const char *key : keys)
-    EXPECT_EQ(manager.createIpsecAssociation(ip("10.1.0.1"), key), 564) << key;
-  EXPECT_TRUE(toolLog().empty());
+  for (const char *key : keys) {
+    SCOPED_TRACE("key [" + std::string(key) + "], " + std::to_string(std::string(key).size()) + " characters");
+    EXPECT_EQ(manager.createIpsecAssociation(ip("10.1.0.1"), key), 564);
+    EXPECT_TRUE(toolLogIs({}));
+  }
   EXPECT_FALSE(manager.isPolicyCreated());
 }
 
@@ -319,13 +340,14 @@
   EXPECT_EQ(m_manager->initialize(_T(""), false, 0), 568);
   shutdown();
   for (const char *windows : {"98", "2003"}) {
+    SCOPED_TRACE(std::string("Windows ") + windows);
     NEB_CIpsecManager &manager = start(windows, 562);
     // Removing everything is accepted even after a refused initialize and, as the empty log below
     // shows, runs no tool.
     EXPECT_EQ(manager.deleteAllAssociations(), 0);
     shutdown();
   }
-  EXPECT_TRUE(toolLog().empty());
+  EXPECT_TRUE(toolLogIs({}));
 }
 
 TEST_F(NEB_CIpsecManagerTest, RemovingEverythingLeavesNoPolicyOfOursActive) {
